When popHeader, verticalFaces, elemInfo, nodeInfo or bndInfo fails partway, the host is left with some arrays overwritten and others not. If bndCode is NULL, for example, bndInfo reports the error, but bndFaceCount has already been filled. A host that reuses its buffers for several files then holds a mixture of two meshes and cannot tell which parts are new.

A filling call should be all or nothing: on success it delivers what it delivers today, and on any reported failure the host's arrays keep the contents they had. Error messages, error kinds and the order of the checks must stay as they are.

The helper copyOut does two jobs in one step. It refuses a NULL host array when the count is above zero, and it immediately copies the stored values with std::copy_n. Each filling export calls it once per array, so the check of the second array runs after the first array has been written. The comment at the top of popHeader admits this: when a needed array is NULL, those before it have already been written.

Take bndInfo on a mesh with nBnds equal to 2 and stored face counts 4 and 7. The host passes a bndFaceCount array holding 0 and 0, and NULL for bndCode. Under the present lines the first copyOut writes 4 and 7, then the second one throws, and the host gets the message "bndInfo: the boundary code array is NULL." With the checks separated from the writes, the same message comes back, but bndFaceCount still holds 0 and 0.

A NULL argument is not the only way to fail halfway. In elemInfo the neighbour and distance tables are requested as arguments of the second and third copyOut, and they are built on first use. If such a build runs out of memory, elem2face has already been overwritten. For one triangle with nElemFaces 3 and stored faces 0, 1 and 2, a host array holding 9, 9, 9 ends up as 0, 1, 2 today although the call failed. It should still read 9, 9, 9 afterwards.

That second case decides against the simplest remedy, which is a block of required() calls at the top of every export. Such a block would cover NULL arrays only, and it would repeat every count condition and every array description in a second list. popHeader alone has a long argument list with layer arrays that are needed only when layers exist, so the two lists could easily drift apart. Copying into temporary buffers first would also work, but it would double the memory for large meshes without any benefit, because the sources are already stable in memory.

So I split the work into two phases. A small class, copyBatch, has a call operator with the same parameters as the old helper. It performs the same NULL check and the same length calculation, but it only notes destination, source and byte count. Its write() makes the copies once the whole body has run. If anything throws before that, write() is never reached and no host array changes.

The wrapper fillArrays keeps this out of the individual exports. It runs inside guardedVoid, creates the batch, hands it to the body and calls write() at the end. The body receives the batch under the name copyOut, so the existing calls keep their text, their order and their descriptions. Each export changes only in how its body is opened. That also means an export cannot forget the final step, which it could if it had to call write() itself.

Holding source pointers until the end raises a lifetime question. The sources are vectors of the open file, of its mesh or of the mesh's lazily built tables, and those tables are kept for the life of the mesh. The handle is pinned by guarded until the body returns, and write() runs inside that body, so a delete from another thread cannot free the data in between. To keep a later change from passing a temporary vector, the batch has a deleted overload for rvalues, which turns that mistake into a compile error.

The checks keep their order, so a call with several NULL arrays reports the same first one as today. A count of zero or less still returns before the pointer check, so NULL remains acceptable for an array without entries. When the stored vector is shorter than the count, the shorter length still wins: with a count of 5 and 3 stored values, 3 are written and the last two host entries keep what they had. I leave that rule alone, because it concerns successful calls.

The copies run in the order in which they were noted. This matters because hosts may pass one buffer for several outputs when they do not care about the contents, and the program's own tests do that with popHeader. The last copy into a shared buffer wins, as it does now. Host array and stored vector have the same element type in these calls, so one template parameter is enough and memcpy can replace std::copy_n. A static_assert guards the bytewise copy, and empty copies are not noted, so memcpy never receives a null source.

The cost is one short list per call, with one entry per non-empty array. Growing that list can fail with std::bad_alloc, which guarded already reports as out of memory. This happens before any write, so it obeys the same rule. write() itself allocates nothing and is noexcept. What this cannot prevent is a host array that is too small or a pointer that is invalid without being NULL, since the library has no way to recognise either.

Two comments have to follow the behaviour. The one in popHeader becomes false and must describe the new order of checking and writing. The one in elemInfo stays true, but it is the right place to say why requesting the tables early is harmless to elem2face. The introduction of the file should also state the rule. The public header says that output arrays may be partly written after a failure. That remains a permitted, weaker promise, so hosts written against it are unaffected.

A test should fill every output with a recognisable value, pass NULL for one needed array at a time, and require the others to be unchanged as well as the same error code and message. The last array of each export is the most telling one, because today everything before it has been written by then. A successful call should still be compared with the stored tables, and a mesh without layers should still accept NULL for the layer arrays.

@@ -2,7 +2,8 @@
  * Copies what a result file's mesh and item tables hold into memory the host can read. A host
  * first takes the record from getHeaderInit, sizes its arrays from the counts in it, then passes
  * those arrays to the filling calls, which write into them and keep no pointer. The calls resolve
- * the handle through file() before they touch data. The record goes back through delHeaderInit,
+ * the handle through file() before they touch data, and a filling call that fails leaves the
+ * host's arrays as they were. The record goes back through delHeaderInit,
  * while returned strings stay the property of the open file.
  */
 #include <algorithm>
@@ -18,18 +19,52 @@
 
 namespace {
 
-// Copies `count` values into a host array; a NULL array is refused when there is something to copy.
-template <class T, class U>
-void copyOut(U* dst, const std::vector<T>& src, int64_t count, const char* exportName, const char* what) {
-    // This test comes before the pointer check, so a host may pass NULL for an array that has no
-    // entries.
-    if (count <= 0) return;
-    required(dst, exportName, what);
-    // The shorter of the two lengths wins, so a short source is never read past its end. With a
-    // count of 5 and 3 stored values, 3 are copied and the last two host entries keep what they
-    // had.
-    const size_t n = std::min<size_t>(size_t(count), src.size());
-    std::copy_n(src.data(), n, dst);
+// The copies of one filling call. Calling the object checks a host array and notes its copy;
+// write() makes the noted copies. Whatever fails before write() leaves the host arrays untouched.
+class copyBatch {
+public:
+    // Notes the copy of `count` values into a host array; a NULL array is refused when there is
+    // something to copy. `src` is read by write(), so it must live until then.
+    template <class T>
+    void operator()(T* dst, const std::vector<T>& src, int64_t count, const char* exportName, const char* what) {
+        static_assert(std::is_trivially_copyable_v<T>, "write() copies bytes");
+        // This test comes before the pointer check, so a host may pass NULL for an array that has
+        // no entries.
+        if (count <= 0) return;
+        required(dst, exportName, what);
+        // The shorter of the two lengths wins, so a short source is never read past its end. With
+        // a count of 5 and 3 stored values, 3 are copied and the last two host entries keep what
+        // they had.
+        const size_t n = std::min<size_t>(size_t(count), src.size());
+        if (n > 0) copies_.push_back({dst, src.data(), n * sizeof(T)});
+    }
+    // A temporary vector would be gone before write() reads it.
+    template <class T>
+    void operator()(T*, const std::vector<T>&&, int64_t, const char*, const char*) = delete;
+
+    // Makes the copies in the order they were noted.
+    void write() const noexcept {
+        for (const pendingCopy& c : copies_) std::memcpy(c.dst, c.src, c.bytes);
+    }
+
+private:
+    struct pendingCopy {
+        void* dst;
+        const void* src;
+        size_t bytes;
+    };
+    std::vector<pendingCopy> copies_;
+};
+
+// Runs the body of a filling export, which notes its copies in the batch it is given, and writes
+// them once the body has come to its end. The handle stays pinned until the writing is done.
+template <class F>
+void fillArrays(F&& body) noexcept {
+    guardedVoid([&] {
+        copyBatch copyOut;
+        body(copyOut);
+        copyOut.write();
+    });
 }
 
 }  // namespace
@@ -88,9 +123,9 @@
                double* elemVoronoiX, double* elemVoronoiY, int32_t* elemNodeCount, int32_t* elem2node,
                double* layerCentreDepth, double* dz, int32_t* itemLengths, double* elemBathy, int32_t* enol,
                int32_t* bottomLayer, int32_t* firstCell, double* elemArea) {
-    // The arrays are filled one after another, so when a needed array is NULL, those before it
-    // have already been written.
-    guardedVoid([&] {
+    // The arrays are checked in the order below and written only after the last check has passed,
+    // so when a needed array is NULL, the others keep what they had.
+    fillArrays([&](copyBatch& copyOut) {
         constexpr const char* fn = "popHeader";
         const nxResultFile& f = file(h, fn);
         const nxMesh3D& m3 = f.mesh3D;
@@ -121,7 +156,7 @@
 }
 
 void verticalFaces(void* h, int32_t* faceCode, int32_t* face2elem, int32_t* face2node) {
-    guardedVoid([&] {
+    fillArrays([&](copyBatch& copyOut) {
         constexpr const char* fn = "verticalFaces";
         const nxMesh& m = file(h, fn).mesh3D.mesh;
         copyOut(faceCode, m.faceCode, m.nFaces, fn, "the face code array");
@@ -133,20 +168,21 @@
 }
 
 void elemInfo(void* h, int32_t* elem2face, int32_t* elem2elem, double* elemFaceDist) {
-    guardedVoid([&] {
+    fillArrays([&](copyBatch& copyOut) {
         constexpr const char* fn = "elemInfo";
         const nxMesh& m = file(h, fn).mesh3D.mesh;
         const int32_t n = m.nElems > 0 ? m.nElemFaces : 0;
         copyOut(elem2face, m.elem2face, n, fn, "the element face array");
         // The neighbour and distance tables are arguments of copyOut, so they are requested even
-        // when n is 0 and nothing gets copied.
+        // when n is 0 and nothing gets copied. Both are requested before anything is written, so
+        // a table that cannot be built leaves the element face array as it was, too.
         copyOut(elem2elem, m.elemNeighbours().elem2elem, n, fn, "the element neighbour array");
         copyOut(elemFaceDist, m.centreDistances().elemFaceDist, n, fn, "the element face distance array");
     });
 }
 
 void nodeInfo(void* h, int32_t* nodeFaceCount, int32_t* node2node, int32_t* node2face, int32_t* node2elem) {
-    guardedVoid([&] {
+    fillArrays([&](copyBatch& copyOut) {
         constexpr const char* fn = "nodeInfo";
         const nxMesh& m = file(h, fn).mesh3D.mesh;
         // The table is fetched once, so the four arrays below come from the same result and match
@@ -160,7 +196,7 @@
 }
 
 void bndInfo(void* h, int32_t* bndFaceCount, int32_t* bndCode, int32_t* bndFace2elem) {
-    guardedVoid([&] {
+    fillArrays([&](copyBatch& copyOut) {
         constexpr const char* fn = "bndInfo";
         const nxMesh& m = file(h, fn).mesh3D.mesh;
         copyOut(bndFaceCount, m.bndFaceCount, m.nBnds, fn, "the boundary face count array");
